In the "all text" mode, a slide's notes page is read less completely than the slide itself. A chart on a notes page gives none of its texts, a diagram there gives none of its nodes, and a document embedded there is never offered for reading. Nothing lists these as skipped, so a search misses the text without any sign. Read the charts, diagrams and embedded documents of notes pages as well, with chart and diagram texts counted as notes text. One that is damaged should be skipped and named without costing the notes page its other texts.

The notes page is walked by the same `ShapeWalk` as a slide, but the walk is built with `relations` set to `nullptr`. That single choice explains the missing chart texts. `readGraphicFrame` enters its chart branch only when `local == "chart" && walk.relations`, so a chart frame on a notes page falls through the condition. No text is placed and no skipped part is recorded.

Diagrams are lost differently. For a `relIds` element with a data-model id, the walk appends an entry to `walk.diagrams`, and this happens on a notes page too. But `notesWalk` is a local of the lambda that reads the page, and it is destroyed when that lambda returns. `AppendDiagramTexts` is called only once, with the slide's part name, the slide's relationships and the slide's own list, so the references from the notes page are collected and thrown away.

Embedded documents are the third gap. The notes page's relationships are read in the ", links" piece, but they are only handed to `AppendLinkTexts`. They never reach `AppendEmbeddedParts`, so a package that only the notes page refers to is not appended to `embedded`. In this mode the embedded documents are read after the slides, so such a package is never opened.

A small example shows the first two losses. Take a notes page with a body text "Remember the figures", a frame "Chart 3" whose chart is titled "Revenue", and a frame "Diagram 2" with one node "Plan". Today the slide receives the body text as `Notes`, and neither "Revenue" nor "Plan" appears anywhere, including `skipped`. Afterwards "Revenue" is placed as `Notes` under the name "Chart 3" where its frame stands, and "Plan" follows the shape tree as `Notes` under the name "Diagram 2".

The simplest idea is to read the notes relationships before the walk and set `relations`, as happens for a slide. I decide against it because it changes what is reported for notes pages that have none of these objects. Today, without pictures being read, an unreadable relationships part of a notes page is named once, as the page's ", links" piece. Reading it eagerly would add a second entry for every such page, even one that holds plain text only.

The walk already has the mechanism I need. `pictureRelations()` returns the walk's relationships when it has them, and otherwise reads the part's own on first use and names that part among the skipped ones when it cannot be read. Nothing in it is specific to pictures apart from its name, so I rename it `relationsOfPart()` and let the chart branch call it too. The `walk.relations` condition then goes away. For a slide the function returns the same object as before.

For diagrams, the call to `AppendDiagramTexts` belongs inside the piece that reads the notes page, directly after `readShapeTree`. The walk and its relationships are still alive there, and if the shape tree fails, the call is not reached, so no diagram is placed for a page whose text is dropped. The call has to be skipped when `walk.diagrams` is empty. Otherwise asking for the relationships would force the early read that I want to avoid.

Nesting pieces this way is sound. `ReadAllTextPiece` remembers how many texts were placed when it starts and cuts back to that count only when its own read fails. A damaged diagram or chart therefore loses its own texts, is named, and returns normally to the notes page, which keeps what it has. Diagram parts go through the `PieceReader` they are given, and I rely on `AppendDiagramTexts` to use it for each part, as its declaration suggests.

The sink for these texts needs care. The slide's `add` goes through a walk that has no `pagePlace` for a slide, so a diagram node sent there would be filed as `Diagram`, as if it stood on the slide. I place the notes page's texts with `TextPlace::Notes` as the page place instead. `PlaceText` documents that the address of a notes page's link stays a link under that place, so one sink serves both the diagrams and the links.

Embedded packages are appended in the ", links" piece, where the relationships are read for every parsed notes page. They come after the slide's own, which keeps the order in which the deck refers to them, and the reader takes each part once, so a package shared by the slide and its notes should not appear twice. I put the append before `AppendLinkTexts`, so that a failure in the links does not hide the documents.

With all this the notes code becomes too long to sit comfortably inside `readPage`, so I move it into a function of its own, `readNotesPage`. It receives the piece reader and the piece rules from `readPage`, so the bounds on text while a part is parsed are the same as for the slide's other parts. One consequence is that chart and diagram texts of the notes now count against the page's budget, which is right for text that is really placed.

Tests should pin down a notes page with a chart, one with a diagram and one with an embedded package, checking place, name and order. A notes page with a damaged chart part must keep its body text and name the chart. The relationships case deserves two checks. With an unreadable relationships part and text only, `skipped` holds just the ", links" entry, as today. With a chart on the page as well, the relationships part is named first and the ", links" entry follows.

@@ -135,7 +135,10 @@
     // While a notes page or a master page is walked, its place: every text
     // then counts as that place, none as a shape.
     std::optional<TextPlace> pagePlace;
-    const PartRelations* relations = nullptr; // the walked part's, in the "all text" mode
+    // The walked part's relationships when they are read before the walk (a
+    // slide's or a master page's, in the "all text" mode); a notes page's are
+    // read when something on it first needs them (relationsOfPart).
+    const PartRelations* relations = nullptr;
     std::vector<DiagramReference> diagrams;
 
     void place(TextPlace where, std::string name, std::string text) {
@@ -168,7 +171,7 @@
 
     // What reads the pictures, when they are read.
     ZipPictures* pictures = nullptr;
-    std::optional<PartRelations> ownRelations; // read for the pictures when the walk has none
+    std::optional<PartRelations> ownRelations; // read when first needed and the walk has none
 
     // The text of the picture a:blip `blip` names by r:embed (kNone: none),
     // a part of the package; "" for a linked picture and one whose
@@ -179,7 +182,7 @@
         const auto id = xml.attribute(blip, Ns::Relationships, "embed");
         if (!id.found || id.text.empty())
             return {};
-        const PartRelations& partRelations = pictureRelations();
+        const PartRelations& partRelations = relationsOfPart();
         const auto it = partRelations.byId.find(id.text);
         if (it == partRelations.byId.end() || it->second->external)
             return {};
@@ -187,9 +190,10 @@
         const auto index = target ? FindPart(zip, *target) : std::nullopt;
         return index ? pictures->read(slide, part.name, *index, *target) : std::string();
     }
-    // The part's relationships: the walk's, or read when a picture first
-    // needs them (named among the skipped parts when they cannot be read).
-    const PartRelations& pictureRelations() {
+    // The part's relationships: the walk's, or read when a picture, chart or
+    // diagram first needs them (named among the skipped parts when they
+    // cannot be read).
+    const PartRelations& relationsOfPart() {
         if (relations)
             return *relations;
         if (!ownRelations) {
@@ -271,12 +275,12 @@
         } else if (local == "relIds") {
             if (const auto id = xml.attribute(child, Ns::Relationships, "dm"); id.found && !id.text.empty())
                 walk.diagrams.push_back({std::string(id.text), name});
-        } else if (local == "chart" && walk.relations) {
+        } else if (local == "chart") {
             // A chart's part stands alone: when it cannot be read it is
             // skipped and named, and the frame's other texts are kept.
             const auto id = xml.attribute(child, Ns::Relationships, "id");
             if (const auto chart =
-                    id.found ? ChartPartOf(walk.part.name, *walk.relations, id.text) : std::nullopt)
+                    id.found ? ChartPartOf(walk.part.name, walk.relationsOfPart(), id.text) : std::nullopt)
                 ReadAllTextPiece(walk.slide, *chart, [&] {
                     AppendChartTexts(walk.zip, *chart, name, walk.pieceRules(PackagePartRules()),
                                      [&](TextPlace where, std::string n, std::string text) {
@@ -429,10 +433,44 @@
     }
 };
 
+// Reads the notes page `notesName` of the slide `kind` into the slide's
+// texts: its shape tree (a chart's text where its frame stands), its
+// diagrams, then its links. The documents it embeds are noted in `embedded`
+// after the slide's own. A chart or diagram that cannot be read is skipped
+// and named, and the page's other texts are kept.
+void readNotesPage(ZipPackage& zip, const std::string& notesName, const PageKind& kind, SlideContent& page,
+                   ShapeBudget& budget, const ReadOptions& options, ZipPictures* pictures,
+                   std::vector<std::string>* embedded, const PieceReader& piece, const PieceRules& rules) {
+    const auto add = [&](TextPlace where, std::string name, std::string text) {
+        PlaceText(page, budget, TextPlace::Notes, where, std::move(name), std::move(text));
+    };
+    std::optional<XmlPart> notes;
+    piece(notesName, [&] {
+        notes = ReadXmlPart(zip, notesName, rules(ShapeTreeRules(true, pictures != nullptr)));
+        if (!notes)
+            return;
+        ShapeWalk walk{zip,     *notes, page, budget,   true,     TextPlace::Notes,
+                       nullptr, {},     {},   &options, pictures, {}};
+        readShapeTree(
+            *notes, "notes", [&] { return kind.notesListing(); }, walk);
+        // The relationships are asked for only when a diagram needs them.
+        if (!walk.diagrams.empty())
+            AppendDiagramTexts(zip, notesName, walk.relationsOfPart(), walk.diagrams, add, piece, rules);
+    });
+    if (!notes)
+        return;
+    piece(notesName + ", links", [&] {
+        const auto relations = ReadPartRelations(zip, notesName);
+        if (embedded)
+            AppendEmbeddedParts(notesName, relations, *embedded);
+        AppendLinkTexts(*notes, relations, add);
+    });
+}
+
 // Reads a slide or, in the "all text" mode, a master page into `page`. The
 // mode reads the page's relationships first, so that a chart's text is
 // placed where its frame stands; then, after the shape tree, the diagrams,
-// the notes page (its text, then its links), the comments and the page's
+// the notes page (readNotesPage), the comments and the page's
 // links. What only this mode reads fails alone: each part is skipped and
 // named when it cannot be read, and the rest is read. `pictures` reads the
 // pictures of the page and of its notes page, when they are read.
@@ -465,23 +503,8 @@
     };
     const auto pieceRules = [&](const XmlRules& rules) { return walk.pieceRules(rules); };
     AppendDiagramTexts(zip, part.name, relations, walk.diagrams, add, piece, pieceRules);
-    if (const auto notesName = kind.place ? std::nullopt : NotesPartOf(part.name, relations)) {
-        std::optional<XmlPart> notes;
-        piece(*notesName, [&] {
-            notes = ReadXmlPart(zip, *notesName, pieceRules(ShapeTreeRules(true, pictures != nullptr)));
-            if (!notes)
-                return;
-            ShapeWalk notesWalk{zip,     *notes, page, budget,   true,     TextPlace::Notes,
-                                nullptr, {},     {},   &options, pictures, {}};
-            readShapeTree(
-                *notes, "notes", [&] { return kind.notesListing(); }, notesWalk);
-        });
-        if (notes)
-            piece(*notesName + ", links", [&] {
-                const auto notesRelations = ReadPartRelations(zip, *notesName);
-                AppendLinkTexts(*notes, notesRelations, add);
-            });
-    }
+    if (const auto notesName = kind.place ? std::nullopt : NotesPartOf(part.name, relations))
+        readNotesPage(zip, *notesName, kind, page, budget, options, pictures, embedded, piece, pieceRules);
     AppendCommentTexts(zip, part.name, relations, add, piece, pieceRules);
     piece(part.name + ", links", [&] { AppendLinkTexts(part, relations, add); });
 }
